A join request can name a team for each player, and the player is put on that team even when it is already at its capacity. A team limited to two places can therefore end up with three or more players, although the automatic choice respects the limit.

A player who asks for a full team should be placed as if no team had been named, which can mean joining without a team when none has room. The joining machine should get a text line saying where such players went. Requests for teams with room should work as before.

HandleJoinRequest picks a team for each name in the record. A choice that is a valid index into m_Teams becomes that team's id, and FindLeastFilledTeam is called only when automatic teams are on or no id came out of the choice. Nothing on the named path looks at GetCapacity. The later AddPlayer call on the team doesn't test the capacity here either, so a named team takes every player who asks for it.

The automatic path behaves differently. FindLeastFilledTeam counts a team's occupants and accepts the team only if that count is below GetCapacity. Capacity is thus a real limit for a player who sends kAnyTeam and no limit for a player who sends an index. A host who sets a capacity surely expects it to hold for both.

Take three teams, where index 1 is Red with id 10, capacity 1 and one member without an avatar, and index 2 is Blue with id 11, capacity 4 and nobody on it. Ann joins with choice 1 while automatic teams are off. At present teamId becomes 10, it isn't 0, and Ann is added to Red, which then has two members for one place. With the new code Red counts 1 occupant against a capacity of 1, so it has no room. The automatic choice returns 11, and Ann goes to Blue.

I could refuse the whole request instead, but the request is for a group, and one full team is a poor reason to turn away players whose own choices are fine. The join answers are also fixed codes, and none of the ones used here speaks about a team. Falling back to the automatic choice uses a rule the function already has for a missing or out-of-range choice, so a full team simply becomes one more case of it.

The question of what counts as full already has an answer in FindLeastFilledTeam: the controlled objects plus the members who have no avatar yet. I want the named path to use exactly that count, because otherwise a team could be full for one path and open for the other. I therefore move the counting into CountTeamOccupants in the anonymous namespace and let both paths call it. The comparison in FindLeastFilledTeam stays as it is, so its results and its tie rule don't change.

The helpers have to be free functions, because the class declaration lives in the header and I don't want to touch it. That works well enough, since PlaceJoiningPlayer needs only GetTeamCount, GetTeam, GetTeamId and FindLeastFilledTeam, and all four are public. It returns the team id together with a flag saying that the requested team was full, because the id alone can't tell a diverted player from one who sent kAnyTeam.

The order of the decisions must stay as it is now. With automatic teams on, the choice in the record is ignored, so the flag stays false and the player hears nothing about a team that was never considered. An id whose team object can't be found at the moment is still passed to SetIdentity as before. There is no capacity to test in that case, and treating the team as full would be a guess.

Groups need some care. The placement is worked out inside the loop, after the earlier players of the same request have been added to their teams. A newly made player presumably has no avatar yet, so it counts as an occupant at once. If Ann and Bob both ask for Blue and Blue has one free place, Ann gets it and Bob is diverted. Deciding all placements before the loop would see the same free place twice and overfill the team again.

If no team has room, FindLeastFilledTeam returns 0. The lookup of id 0 should then find no team, and the player joins without one. The existing comment already describes that outcome, and a player with kAnyTeam gets it today in the same situation. The automatic search starts at index 1, so a diverted player never lands on the first team. A request can still name that team, but now only while it has room.

Silently moving somebody to a different team would be confusing, so the joining machine should be told. SendTextToConnection is the right route, because it sends straight to the connection and doesn't need a player object for the addressee. The line is ordinary session text, so a receiving machine needs no new message type to show it.

I send one line per request and not one per diverted player. SetMessageLine replaces the text of a line, so with two notices in a row the second would hide the first. The loop collects a sentence for each diverted player, and the text goes out once after the loop. For the first example it reads "Sorry, the requested team is full. Ann joins Blue." followed by a newline. A team with an empty name is called "another team", and a player without a team "joins without a team".

Sending after the loop also covers the case where the loop stops early because the world makes no player or doesn't take one. The sentence is added only after the player is in the world, so the notice names only players who were really admitted. The state message and the player ids still go out first and in the same order, and a request in which nobody is diverted produces the same messages as today.

Three comments need attention. The one above SetJoinPolicy should say what a named team means when automatic teams are off. The one above SendJoinAnswer says what admitted players get, and that now includes a text line in this one case. The one above FindLeastFilledTeam says that a join record can still name the first team, which now holds only while that team has room.

Tests should pin the example with Red and Blue: Red keeps its one member, Blue gains Ann, and the connection receives the text after the player id. A second case should send two names for one free place and check that only the second player is diverted. A third should fill every team and expect a player without a team. Finally, a named team with room and a request under automatic teams should both produce no text line at all.

@@ -75,6 +75,67 @@
     std::vector<uint8_t> bytes(size, 0);
     InitObjectMessage(bytes.data(), static_cast<uint16_t>(size), kSessionManagerObjectId, type);
     return bytes;
+}
+
+// How many places of a team are taken. Players without avatars don't show among the controlled
+// objects and are added separately. A team with 3 controlled objects and 2 such players counts as
+// 5, which is full at a capacity of 5.
+uint64_t CountTeamOccupants(CTeam* team)
+{
+    uint64_t occupancy = team->GetControlledObjectCount();
+    for (size_t n = 0; n < team->GetPlayerCount(); ++n)
+    {
+        CPlayer* member = team->GetPlayer(n);
+        if (member && member->GetAvatarIds().empty())
+            ++occupancy;
+    }
+    return occupancy;
+}
+
+// The team a joining player is put on. The flag tells a player who was turned away from a full team
+// apart from one who left the choice open.
+struct TeamPlacement
+{
+    uint32_t m_TeamId = 0; // 0 when no team has room
+    bool m_bRequestedTeamFull = false;
+};
+
+// The choice is an index into the team list, not a team id. With three teams, 2 picks the last one,
+// while 3 or kAnyTeam leaves the choice to the session. So does a team that is full, and automatic
+// teams ignore the choice altogether.
+TeamPlacement PlaceJoiningPlayer(CSessionManager& session, uint8_t choice, bool automaticTeams)
+{
+    TeamPlacement placement;
+    if (!automaticTeams && choice != CSessionManager::kAnyTeam && choice < session.GetTeamCount())
+    {
+        // A team whose object can't be found has no capacity to test, so its id is kept.
+        CTeam* team = session.GetTeam(choice);
+        if (team && CountTeamOccupants(team) >= team->GetCapacity())
+            placement.m_bRequestedTeamFull = true;
+        else
+            placement.m_TeamId = static_cast<uint32_t>(session.GetTeamId(choice));
+    }
+    if (placement.m_TeamId == 0)
+        placement.m_TeamId = session.FindLeastFilledTeam();
+    return placement;
+}
+
+// One sentence, with a leading space, about a player whose requested team was full. The team is
+// null for a player who joins without one.
+std::string DescribePlacement(const char* playerName, CTeam* team)
+{
+    std::string text = " ";
+    text += playerName;
+    if (!team)
+    {
+        text += " joins without a team.";
+        return text;
+    }
+    const char* teamName = team->GetTeamName();
+    text += " joins ";
+    text += teamName[0] ? teamName : "another team";
+    text += ".";
+    return text;
 }
 } // namespace
 
@@ -315,7 +376,8 @@
 
 // The rules are consulted when a join request arrives, so a change doesn't touch players already
 // in the session. Lowering the maximum below the current number removes nobody, and a maximum of 0
-// refuses every join.
+// refuses every join. Without automatic teams a player gets the team it names as long as that team
+// has room; naming a full team counts as naming none.
 void CSessionManager::SetJoinPolicy(bool acceptJoins, bool automaticTeams, bool passwordRequired,
                                     int32_t maxPlayers)
 {
@@ -718,7 +780,8 @@
 }
 
 // The code goes out as two bytes in this machine's byte order. HandleJoinRequest uses it for
-// refusals; players who are admitted get the session state and their ids instead.
+// refusals; players who are admitted get the session state and their ids instead, and a text line
+// if a team they asked for was full.
 void CSessionManager::SendJoinAnswer(int32_t connection, uint16_t code)
 {
     std::vector<uint8_t> message = MakeMessage(kMessageJoinAnswer, kJoinAnswerSize);
@@ -728,7 +791,8 @@
 
 // Returns the id of the team with the fewest occupants that still has room, or 0 if there is none.
 // The search starts at index 1, so the first team is never picked automatically, though a join
-// record can still name it.
+// record can still name it while it has room. Joining players who name a full team are placed by
+// this search too.
 uint32_t CSessionManager::FindLeastFilledTeam()
 {
     uint32_t best = 0;
@@ -738,16 +802,7 @@
         CTeam* team = GetTeam(i);
         if (!team)
             continue;
-        // Players without avatars don't show among the controlled objects and are added
-        // separately. A team with 3 controlled objects and 2 such players counts as 5, which is
-        // full at a capacity of 5.
-        uint64_t occupancy = team->GetControlledObjectCount();
-        for (size_t n = 0; n < team->GetPlayerCount(); ++n)
-        {
-            CPlayer* member = team->GetPlayer(n);
-            if (member && member->GetAvatarIds().empty())
-                ++occupancy;
-        }
+        const uint64_t occupancy = CountTeamOccupants(team);
         // The strict comparison lets the earlier team win a tie: with occupancies of 4, 2 and 2,
         // the first team with 2 is chosen.
         if (occupancy < team->GetCapacity() && occupancy < bestOccupancy)
@@ -804,16 +859,16 @@
     // Must come before the player ids below, as a newcomer still in its initial state would
     // otherwise fall back to the waiting room when the first id arrives.
     SetState(m_State, source);
+    // Gathers a sentence for each admitted player whose requested team was full.
+    std::string diverted;
     for (size_t i = 0; i < record.m_Names.size(); ++i)
     {
-        const uint8_t choice = record.m_TeamChoices[i];
-        uint32_t teamId = 0;
-        // The choice is an index into the team list, not a team id. With three teams, 2 picks the
-        // last one, while 3 or kAnyTeam leaves the id at 0 for the automatic choice.
-        if (choice != kAnyTeam && choice < m_Teams.size())
-            teamId = m_Teams[choice];
-        if (m_bAutomaticTeams || teamId == 0)
-            teamId = FindLeastFilledTeam();
+        // Decided anew for each name, because the players added before it take up places. With one
+        // place left, the first of two players asking for the same team gets it and the second is
+        // placed elsewhere.
+        const TeamPlacement placement =
+            PlaceJoiningPlayer(*this, record.m_TeamChoices[i], m_bAutomaticTeams != 0);
+        const uint32_t teamId = placement.m_TeamId;
 
         CGameObject* made = world->CreateObjectByKind(kObjectTypePlayer);
         CPlayer* player = AsPlayer(made);
@@ -843,8 +898,11 @@
         }
         // Teams store player ids, so this has to wait until the world has assigned one. If teamId
         // names no team, the player joins without one.
-        if (CTeam* team = AsTeam(FindSessionObject(teamId)))
+        CTeam* team = AsTeam(FindSessionObject(teamId));
+        if (team)
             team->AddPlayer(id);
+        if (placement.m_bRequestedTeamFull)
+            diverted += DescribePlacement(player->GetPlayerName(), team);
         // One answer is sent per player, in the order of the names, and the receiver numbers its
         // local players in that order.
         std::vector<uint8_t> answer = MakeMessage(kMessageLocalPlayerId, kLocalPlayerIdSize);
@@ -858,6 +916,13 @@
     {
         if (CGameServer* server = world->GetServerTransport())
             server->OnConnectionEvent(source, 0);
+    }
+    if (!diverted.empty())
+    {
+        // One line for the whole request, because a new text line replaces the one on the screen
+        // and a second notice would hide the first.
+        const std::string text = "Sorry, the requested team is full." + diverted + "\n";
+        SendTextToConnection(source, text.c_str());
     }
     world->FlushPackedMessages();
 }
